The import tests leave several documented borders of the word list import unchecked. No case covers a clue of exactly 30 characters, an unbroken puzzle of 75, a set that already holds 101 pairs, big-endian UTF-16, or the `#separator:` values Comma, Pipe, Space and a literal character. Also unchecked are the report's limit of 20 named records, a 255-character title, a file of `MaxFileBytes`, the export of an empty set, and whether a refusal's line number matches its place. An off-by-one error there would go unnoticed. Please cover these borders without loosening any existing check.

The import tests are table-driven: each row gives a file name, its bytes, the number of pairs already held, the pairs expected in the set and the whole report. That suits reasons and wording well, but most rows sit clearly on one side of a limit. A comparison that slips from "over" to "at least" could therefore leave them all green. The headers state these limits in words, so I can write expectations from them without guessing at the implementation.

The capacity limit is the clearest example. The "full" row starts with 100 pairs held and offers two lines. It expects `a|b` to be stored and line 2 to be refused because the set is full. That shows the last slot being used, but not what happens when there is no slot at all. With `MaxPuzzles` held, the same bytes must store nothing, and the report must open with "No pairs were added." and refuse lines 1 and 2 alike. I use the constant there because the row is about the table's size, while the message text stays literal, as in its neighbour.

The length limits need more care. The "checks" row expects `Reasons::ClueTooLong()`, `Reasons::BadSpacing()` and `Reasons::PuzzleTooLong()` on lines 3, 4 and 5, so the refusing side is covered. For the clue I add one of exactly 30 characters, "Thirty characters of clue here", and expect it to be stored. The import rules refuse a clue over 30, so 30 itself has to pass.

For the puzzle I don't want to claim that some particular 75-character sentence fits the board, because that depends on the spacing check, whose exact rule I would have to look up. A run of 75 unbroken letters avoids the question. It is not over 75, so the length reason does not apply, and a word that long cannot satisfy the spacing check. The expected reason is `BadSpacing`. If the length comparison ever moved by one, the reason would become `PuzzleTooLong` and the row would fail.

For encodings, the existing "utf-16" row passes `true` to `utf16`, which selects little-endian. `WordList` promises UTF-16 with a byte-order mark, and nothing in that promise prefers one byte order. A row that passes `false` closes this gap. I keep an accented letter in it: the expected report names "é" on line 2, so the row proves that a letter outside ASCII is decoded correctly, as well as that the two plain words survive.

The `#separator:` line accepts Tab, Comma, Semicolon, Pipe, Space or a single character. The row just before the insertion point uses Semicolon together with a `#columns:` line. The values still without a case are Comma, Pipe, Space and a character written as itself. These four inputs have the same shape and the same expected result, so a short loop over word and mark with `QTest::addRow` is clearer than four copied rows. For Pipe the bytes are the directive, then `Beast|Lion` and `Fish|Shark`, and the result is two pairs with no refusal. Each iteration still gets its own row name, so a failure says which separator broke.

The body of `importRules` compares the stored pairs and the report text only. A `Refusal` also carries `line` and `place`, and an `Outcome` carries `entries`. The report is built from names such as "line 3", so a wrong `line` beside a correct `place` would pass every row today. I check the relation once in the body, so every row gets it without a new column. For a line-based file, `place` must equal "line %1" filled with `line`. For KVTML, `line` must be 0 and `place` must start with "entry ". Rows refused whole use an empty `Outcome`, and a failed `FileResult` holds a default value, so `entries` and `fromKvtml` are both false there and the comparison still holds.

The report's own limit gets a separate function, because a row would need dozens of expected lines that obscure the point. `reportText` is documented to list at most 20 refused and 20 changed records, each followed by "and K more". I build a CSV from repeated lines: `R2D2,Droid` is refused for its digit, and `It's,Tea` is added with its punctuation blanked. Nothing in the import rules refuses a repeated pair, so repeating a line is safe.

With 20 of each, lines 20 and 40 must both be named, and the word " more" must not appear. With 25 refused and 21 changed, the report must name line 20 but not line 21, say "and 5 more", then name line 45 but not line 46, and say "and 1 more". The first count must also come before line 26, the first changed line, so each count stands with its own list. I check that the outcome still holds all 25 refusals and 21 changes, since the limit belongs to the report alone. I look for these fragments rather than compare the whole text, because the header does not spell out the exact line that carries the count.

The title limit works the same way. A title of 255 characters must come back whole with no note, and one of 256 must come back as 255 characters with the single note "The title was cut to 255 characters." Testing both lengths side by side fixes the border from each direction. It also checks `title` itself rather than only the sentence about it.

For file size, `readFile` refuses anything but a regular file of at most `MaxFileBytes`. I write a file of exactly that size, made of one valid pair followed by one very long line of `x`. It must be read, with one pair added and one line refused. One byte more must give a failure that carries a reason. I pad with a single long line rather than millions of blank ones, which keeps the parser's work modest. A directory and a path that does not exist belong to the same contract, so I check that both are refused. I don't assert the `missing` flag for the absent file, because whether `readFile` passes it on still has to be checked.

On the export side, I write an empty set over the file that already holds three pairs. The result must be the bytes `Clue,Puzzle` and CRLF, nothing else. This covers the smallest export, and it would also reveal leftovers of the longer file if writing did not replace it completely.

I considered a separate data table for borders, but that would duplicate the five columns and the comparison in `importRules`. Rows beside their counterparts are easier to read, and only the cases with a different shape need functions of their own. The existing rows and comparisons keep their expectations, and nothing outside the tests has to change.

The remaining risk is an expectation that says more than the headers promise. I therefore stay with documented limits and with texts the existing rows already use, and leave out cases such as a line with an empty clue, where I would be guessing which reason applies. The new functions rely only on Qt classes and on helpers the tests already use, so no further include is needed.

@@ -65,6 +65,12 @@
                    digit + "line 3: " + Reasons::ClueTooLong() + "\nline 4: " + Reasons::BadSpacing() +
                    "\nline 5: " + Reasons::PuzzleTooLong() +
                    "\nline 6: \"\u00c3\" is a letter the game cannot show";
+        // 30 characters of clue still fit; 75 of puzzle are not too long, only badly spaced.
+        QTest::newRow("at the length limits")
+            << "s.tsv"
+            << QByteArray("Thirty characters of clue here\tLion\nc\t" + QByteArray(75, 'p') + "\n") << 0
+            << QStringList{"Thirty characters of clue here|Lion"}
+            << "1 pair was added.\n1 line was refused:\nline 2: " + Reasons::BadSpacing();
         QTest::newRow("digits, punctuation, invisible characters")
             << "c.csv"
             << QByteArray("Clue 1,Puzzle\n4th of July,Holiday\nDroid,R2D2\nIt's,Tea-time\nele\xC2\xAD"
@@ -76,6 +82,10 @@
                    "line 3: the puzzle holds a digit, which the board cannot show\n1 line was changed:\nline "
                    "4: "
                    "punctuation became blanks";
+        QTest::newRow("utf-16, big-endian")
+            << "u.txt" << utf16("Big cat\tLion\r\nCaf\u00e9\tx", false) << 0 << QStringList{"Big cat|Lion"}
+            << "1 pair was added.\n1 line was refused:\nline 2: \"\u00e9\" is a letter the game "
+               "cannot show";
         QTest::newRow("utf-16")
             << "e.txt" << utf16("Term\tDefinition\r\nBig cat\tLion\r\nCaf\u00e9\tx", true) << 0
             << QStringList{"Lion|Big cat"} // a term is the puzzle, its definition the clue
@@ -92,6 +102,14 @@
         QTest::newRow("anki, back first")
             << "q.txt" << QByteArray("#separator:Semicolon\n#columns:Back;Front\nlion;Big cat\n") << 0
             << QStringList{"Big cat|lion"} << "1 pair was added.";
+        // A "#separator:" line gives the separator as a word or as the character itself.
+        const QList<QPair<QByteArray, QByteArray>> separators{
+            {"Comma", ","}, {"Pipe", "|"}, {"Space", " "}, {"|", "|"}};
+        for (const auto& [word, mark] : separators)
+            QTest::addRow("separator %s", word.constData())
+                << "t.txt"
+                << QByteArray("#separator:" + word + "\nBeast" + mark + "Lion\nFish" + mark + "Shark\n") << 0
+                << QStringList{"Beast|Lion", "Fish|Shark"} << "2 pairs were added.";
         QTest::newRow("semicolons, answer first")
             << "r.csv" << QByteArray("Answer;Question\r\nLion;Big cat\r\nSea;\"Salt, water\"\r\n") << 0
             << QStringList{"Big cat|Lion", "Salt  water|Sea"}
@@ -99,6 +117,10 @@
         QTest::newRow("full")
             << "f.txt" << QByteArray("a\tb\nc\td\n") << 100 << QStringList{"a|b"}
             << "1 pair was added.\n1 line was refused:\nline 2: the set is full (101 pairs)";
+        QTest::newRow("full from the start")
+            << "v.txt" << QByteArray("a\tb\nc\td\n") << MaxPuzzles << QStringList{}
+            << "No pairs were added.\n2 lines were refused:\nline 1: the set is full (101 pairs)\n"
+               "line 2: the set is full (101 pairs)";
         QTest::newRow("kvtml")
             << "g.kvtml"
             << kvtml(entry(0, "<text>apple</text><comment>A red <b>fruit</b></comment>") +
@@ -154,6 +176,16 @@
         QCOMPARE(stored, pairs);
         QCOMPARE(list.ok ? reportText(o) : list.error,
                  QString(report).replace(u'\n', QStringLiteral("\r\n")));
+        // A line's number and its name agree; a KVTML entry has a name but no line.
+        QCOMPARE(o.entries, list.value.fromKvtml);
+        for (const Refusal& r : o.refused + o.changed) {
+            if (o.entries) {
+                QCOMPARE(r.line, 0);
+                QVERIFY(r.place.startsWith(QStringLiteral("entry ")));
+            } else {
+                QCOMPARE(r.place, QStringLiteral("line %1").arg(r.line));
+            }
+        }
     }
 
     // A set's pairs exported as CSV and imported into an empty set are the same pairs; the file
@@ -177,6 +209,72 @@
         const auto parsed = WordList::parse(WordList::writeCsv(odd), WordList::Format::Csv);
         QCOMPARE(parsed.value.records.value(0).clue, odd[0].Clue);
         QCOMPARE(parsed.value.records.value(0).puzzle, QStringLiteral(" cd "));
+        // A set without pairs is the header alone, and nothing of the longer file stays.
+        QVERIFY(WordList::writeCsvFile(path, {}).ok);
+        QCOMPARE(TestFiles::readAll(path), QByteArray("Clue,Puzzle\r\n"));
+    }
+
+    // The report names 20 refused and 20 changed lines and counts the rest of each; the
+    // outcome itself keeps them all.
+    void reportNamesTwentyOfEach() {
+        const auto outcome = [](int refused, int changed) {
+            const QByteArray bytes =
+                QByteArray("R2D2,Droid\n").repeated(refused) + QByteArray("It's,Tea\n").repeated(changed);
+            return apply(WordList::parse(bytes, WordList::Format::Csv).value, 0);
+        };
+        const QString whole = reportText(outcome(20, 20));
+        QVERIFY(whole.contains("line 20: "));
+        QVERIFY(whole.contains("line 40: "));
+        QVERIFY(!whole.contains(" more"));
+
+        const Outcome over = outcome(25, 21);
+        QCOMPARE(over.refused.size(), 25);
+        QCOMPARE(over.changed.size(), 21);
+        const QString cut = reportText(over);
+        QVERIFY(cut.contains("line 20: "));
+        QVERIFY(!cut.contains("line 21: "));
+        QVERIFY(cut.contains("and 5 more"));
+        QVERIFY(cut.indexOf("and 5 more") < cut.indexOf("line 26: "));
+        QVERIFY(cut.contains("line 45: "));
+        QVERIFY(!cut.contains("line 46: "));
+        QVERIFY(cut.contains("and 1 more"));
+    }
+
+    // A title of 255 characters is kept without a note; a longer one is cut, and a note says so.
+    void titleIsCutPast255Characters() {
+        const auto titled = [](int length) {
+            return WordList::parse(kvtml(entry(0, "<text>apple</text><comment>Fruit</comment>"),
+                                         "<title>" + QByteArray(length, 't') + "</title>"),
+                                   WordList::Format::Kvtml);
+        };
+        const QString longest(255, QChar(u't'));
+        const auto kept = titled(255);
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.value.title, longest);
+        QVERIFY(kept.value.notes.isEmpty());
+        const auto cut = titled(256);
+        QVERIFY(cut.ok);
+        QCOMPARE(cut.value.title, longest);
+        QCOMPARE(cut.value.notes, QStringList{"The title was cut to 255 characters."});
+    }
+
+    // A file of exactly MaxFileBytes is read; one byte more, a directory or no file is refused.
+    void readFileRefusesWhatIsNoWordList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.csv");
+        const QByteArray largest = QByteArray("Big cat,Lion\n").leftJustified(WordList::MaxFileBytes, 'x');
+        QVERIFY(TestFiles::writeBytes(path, largest));
+        const auto read = WordList::readFile(path);
+        QVERIFY(read.ok);
+        const Outcome o = apply(read.value, 0);
+        QCOMPARE(o.added.size(), 1);
+        QCOMPARE(o.refused.size(), 1);
+        QVERIFY(TestFiles::writeBytes(path, largest + 'x'));
+        const auto tooLarge = WordList::readFile(path);
+        QVERIFY(!tooLarge.ok);
+        QVERIFY(!tooLarge.error.isEmpty());
+        QVERIFY(!WordList::readFile(dir.path()).ok);
+        QVERIFY(!WordList::readFile(dir.filePath("none.csv")).ok);
     }
 };
 
